Tracing a session leaves a hole wherever viReadAsync or viWriteAsync is called, because neither call appears in the trace. Give both a trace line showing the job number and the number of bytes requested, so that asynchronous transfers can be followed. Their results stay the same.

viReadAsync and viWriteAsync pass their lambda straight to sessionOperation, which looks up the session and runs the operation without tracing. The comment above viWriteAsync says so itself: neither call is traced. The header of the trace promises one line per VISA operation of a traced session, so a program that mixes viWrite with viReadAsync gets a trace in which the request is present and the read is missing.

I want one helper that both functions share, since they differ only in the session method they call. It wraps sessionOperation in trace::traced and owns the job counter, which the lambda receives by reference. The note function can then read the number after the call even when the caller passes a null jobId. I considered countedOperation, but it needs the count of bytes moved, and readAsync and writeAsync return only a job number. Showing cnt bytes of buf as data would be wrong for a short read, because the rest of the buffer holds nothing the device sent. The note therefore gives the requested count, labelled cnt, and no data.

Take viReadAsync with cnt 100 on a traced session, where the session assigns job 1. Today the trace gets no line; afterwards it gets one with the note "job=1 cnt=100". With a null buf and cnt 100, the call still returns VI_ERROR_USER_BUF before *jobId is touched, and the note reads "job=0 cnt=100". Zero already means that no job number was assigned, so it needs no special case.

The null-buffer check and the store to *jobId stay inside the lambda, in the same order. The comment on viWriteAsync has to change, because its last clause becomes false. A test should pin down the note for both calls, the job=0 case, and a null jobId on a traced session. If a completion handler performs traced operations itself, their lines probably come before the line of the asynchronous call, which is written only on return.

@@ -58,6 +58,20 @@
     return operation(*session);
 }
 
+// Runs and traces an asynchronous request. The session reports a job number but no byte count, so
+// the note has the count asked for, as in job=3 cnt=100; job=0 means that none was assigned.
+template <class Operation>
+ViStatus jobOperation(const char *name, ViSession vi, ViUInt32 cnt, Operation operation) {
+    ViJobId job = 0;
+    const auto call = [&] {
+        return sessionOperation(vi, [&](InstrumentSession &s) { return operation(s, job); });
+    };
+    return trace::traced(vi, name, call, [&](ViStatus) {
+        return trace::Detail{' ', nullptr, 0,
+                             "job=" + std::to_string(job) + " cnt=" + std::to_string(cnt)};
+    });
+}
+
 // hexNote("mask", 48) gives "mask=0x30". Label and digits share 48 bytes, and a longer text is
 // cut.
 std::string hexNote(const char *label, unsigned value) {
@@ -112,9 +126,8 @@
 }
 
 ONDRI_VISA_API ViStatus viReadAsync(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPJobId jobId) {
-    return sessionOperation(vi, [&](InstrumentSession &s) {
+    return jobOperation("viReadAsync", vi, cnt, [&](InstrumentSession &s, ViJobId &job) {
         if (!buf && cnt > 0) return VI_ERROR_USER_BUF;
-        ViJobId job = 0;
         const ViStatus status = s.readAsync(buf, cnt, job);
         // Stored whatever the status, 0 if no job number was assigned. A bad handle or buffer
         // returns earlier and leaves *jobId alone.
@@ -123,11 +136,10 @@
     });
 }
 
-// Mirrors viReadAsync, including when the job number is stored; neither call is traced.
+// Mirrors viReadAsync, including when the job number is stored and what the trace note shows.
 ONDRI_VISA_API ViStatus viWriteAsync(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPJobId jobId) {
-    return sessionOperation(vi, [&](InstrumentSession &s) {
+    return jobOperation("viWriteAsync", vi, cnt, [&](InstrumentSession &s, ViJobId &job) {
         if (!buf && cnt > 0) return VI_ERROR_USER_BUF;
-        ViJobId job = 0;
         const ViStatus status = s.writeAsync(buf, cnt, job);
         if (jobId) *jobId = job;
         return status;
